Several colour tests use inputs that let plausible mistakes through. The cube palette check gives red and green the same number of levels, the random dither check meets few pairings of channel value and threshold, the refreshed rectangle is painted white, which dithers alike everywhere, and the random palette of the nearest-colour check rarely produces ties. We want these tests to use inputs that expose a mixed-up level count, a wrong level at a single threshold, a dither pattern that shifts with the rectangle, and a wrong choice among equally near colours. The existing checks must keep their strength.

The checks in this test file compare against sound references, but some of the inputs cannot tell a correct library from a slightly wrong one. What needs work is therefore mostly the choice of inputs. I go through four functions: TovSetCubePalette, TovDitherToCube, TovDitherRectToCube and TovNearestColor. For each of them I look for the mistake that the present input would hide.

The cube palette test calls TovSetCubePalette with 8, 8 and 4 levels. The header places the entry for steps r, g and b at (r * G + g) * B + b. When red and green both have 8 levels, code that multiplies by R instead of G still fills the same entries. That is an easy slip to make, and this cube cannot show it.

With 2, 4 and 6 levels the slip becomes visible. Full red without green or blue belongs at entry (1 * 4 + 0) * 6, which is 24. Multiplying by the red count would put it at entry 12, where the correct colour is green 170 with no red or blue. I therefore use cubes whose three counts all differ, and I check each entry that the cube fills.

The counts need some care, because 255 does not divide evenly into every number of steps. For 8 levels, step 2 is 72.86, so the expected value would depend on whether the library truncates or rounds. I do not want a new test to settle that question by accident. Counts of 2, 4, 6 and 16 give steps of 255, 85, 51 and 17, which are exact, so the expected colours follow from the cube alone. I also put a marker colour in the entry just after each cube, so that a fill running one entry too far is noticed.

The random dither test uses an image of 41 by 35 pixels, which is 1435 pixels. Each channel has 256 values and the matrix has 256 thresholds, so there are 65536 pairings per channel, and the random image can reach at most 1435 of them. An error that shows at one threshold for one value would very likely slip past it.

The channel value 51 is a good example. Its table entry is 51 * 1286, or 65586, which is just above 65536, so the level is 1 even at threshold 0. If the entry were 65535 instead, the level would fall to 0 at threshold 0 and stay correct at the other 255 thresholds. The random test finds this only if a 51 happens to land on a pixel whose threshold is 0.

An image of 256 by 256 pixels, divided into tiles of 16 by 16, removes the element of luck. Each tile holds one value v and covers the whole matrix. I give red v, green 255 - v and blue v ^ 0x55. Each of these mappings takes all 256 values, so every channel meets every pairing, and the three channels differ enough for an exchange of two of them to show. In the tile for 51 the top left pixel must have index 62, made of 36 for red, 24 for green and 2 for blue. With the faulty entry it would be 26.

The rectangle test has a different blind spot. Its painted area is expected to hold 215 throughout, which is the white corner of the cube. White reaches level 5 at every threshold, so the check shows which pixels were refreshed but says nothing about which threshold each of them used. A version that starts the matrix at the corner of the rectangle would pass, although its result would leave a visible seam against the surrounding dither.

To expose that, I give the source new random colours and refresh a rectangle that starts at column 5 and row 3. The Bayer matrix has the threshold 120 at that position, whereas its corner has 0. A grey of 150 gives 150 * 1286 = 192900, which is level 2 at threshold 0 but level 3 once 120 * 256 is added. The correct index is therefore 129, and a matrix that starts at the rectangle would give 86. White gives 215 in both cases.

This check relies on the rectangle call using image coordinates for the matrix. The header says that the call re-dithers one rectangle into the cube image made from the same source, so its result should match that of a full dither. The implementation is probably written that way, but this is the one expectation I would confirm in the library first. The rectangle also crosses column 16 and row 16, so the wrap of the matrix is covered. Because the source changes everywhere, pixels outside the rectangle must keep the old index and not one computed from the new colours.

The nearest-colour test already compares with a brute-force search whose strict comparison keeps the first of equal distances. However, its palette has 256 colours drawn from the full range of each channel, so equal distances are rare, and the tie rule is hardly exercised there. It also always passes 256 as the count, so this random part does not show whether the search stops at a smaller count.

A coarse palette makes ties common. Channels limited to 0, 64, 128 and 192 allow 64 colours, so at least 192 of the 256 entries repeat an earlier one. Queries on multiples of 32 often lie halfway between two levels: a channel of 32 differs by 32 from both 0 and 64, and both give a square of 1024. Different colours can then tie as well as repeated ones. I run the queries with counts of 1, 2, 17, 100 and 256, so that the best match often lies beyond the count and must not be returned.

Two pieces of reference code are now needed in more than one place. The brute-force search moves out of its loop into a helper that takes the count, and it keeps the strict comparison together with the comment that explains it. Reading the source colour and passing it to CubeIndex also becomes a helper, which serves the random dither test, the tiled test and the rectangle test. I prefer this to repeating the loops, because three copies of a reference can drift apart.

The random nearest-colour test keeps its generator, its palette and its 500 queries, so it compares the same inputs as today. I leave the white rectangle check in place as well, since it shows clearly how the rectangle is cut to the image. A failing comparison in the new loops reports the position, the cube and entry, or the count, so the faulty input can be found directly. The largest new image has 65536 pixels, which is small enough for a unit test.

@@ -43,6 +43,27 @@
   return level(c.red) * 36 + level(c.green) * 6 + level(c.blue);
 }
 
+// The index a cube image must hold at (x, y), from the colour its true-colour source has there.
+uint32_t DitheredPx(const TovImage* image, int x, int y) {
+  TovColor c{};
+  int32_t index = 0;
+  TovGetPixel(image, x, y, &index, &c);
+  return static_cast<uint32_t>(CubeIndex(c, x, y));
+}
+
+// The first palette entry at the least squared distance, by a plain search.
+int FirstNearest(const TovColor& c, const TovColor* palette, int count) {
+  int best = 0, bestD = 1 << 30;
+  for (int i = 0; i < count; ++i) {
+    const int d = (palette[i].red - c.red) * (palette[i].red - c.red) +
+                  (palette[i].green - c.green) * (palette[i].green - c.green) +
+                  (palette[i].blue - c.blue) * (palette[i].blue - c.blue);
+    // Strict < keeps the first of equal distances, as the library must; <= would keep the last.
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
+}
+
 TEST(ColorTables, BayerMatrixIsTheRecursiveOne) {
   const int firstRow[16] = {0, 128, 32, 160, 8, 136, 40, 168, 2, 130, 34, 162, 10, 138, 42, 170};
   for (int j = 0; j < 16; ++j) EXPECT_EQ(TovBayer16[0][j], firstRow[j]);
@@ -53,6 +74,27 @@
   EXPECT_EQ(TovSquares[-255], 65025);
   EXPECT_EQ(TovSquares[-3], 9);
   EXPECT_EQ(TovCubeLevels[255], 255 * 1286);
+}
+
+TEST(SetCubePalette, OrdersTheEntriesOfUnevenCubes) {
+  // The three counts of a cube all differ, so a count used for the wrong channel moves entries.
+  // Each count less one divides 255, so the steps are exact and no rounding is involved.
+  const int cubes[][3] = {{2, 4, 6}, {6, 4, 2}, {4, 2, 16}, {16, 6, 2}};
+  const TovColor mark{1, 2, 3};
+  for (const auto& [r, g, b] : cubes) {
+    TovImagePtr image = MakeImage(4, 4, 8, TOV_MODEL_PALETTE);
+    const int count = r * g * b;
+    image->palette[count] = mark;
+    ASSERT_EQ(TovSetCubePalette(image.get(), r, g, b), TOV_OK);
+    for (int i = 0; i < count; ++i) {
+      // Blue runs fastest, then green, then red.
+      const TovColor expected{static_cast<uint8_t>(i % b * (255 / (b - 1))),
+                              static_cast<uint8_t>(i / b % g * (255 / (g - 1))),
+                              static_cast<uint8_t>(i / b / g * (255 / (r - 1)))};
+      ASSERT_TRUE(SameColor(image->palette[i], expected)) << r << "x" << g << "x" << b << " entry " << i;
+    }
+    EXPECT_TRUE(SameColor(image->palette[count], mark));  // the entry after the cube
+  }
 }
 
 TEST(SetCubePalette, FillsTheCubeThroughThePalette) {
@@ -115,6 +157,22 @@
     for (int x = 0; x < 37; ++x) ASSERT_EQ(Px(cube, x, y), 0u);
 }
 
+TEST(DitherToCube, EveryChannelValueMeetsEveryThreshold) {
+  // One 16 x 16 tile for each value 0..255. Each channel takes all values over the tiles, but in
+  // its own order, so exchanged channels show as well.
+  TovImagePtr image = MakeColor(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t v = static_cast<uint32_t>(y / 16 * 16 + x / 16);
+      SetPx(image.get(), x, y, v << 16 | (255 - v) << 8 | (v ^ 0x55));
+    }
+  TovImage* cube = nullptr;
+  ASSERT_EQ(TovDitherToCube(nullptr, image.get(), &cube), TOV_OK);
+  TovImagePtr owned(cube);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(Px(cube, x, y), DitheredPx(image.get(), x, y)) << x << "," << y;
+}
+
 TEST(DitherToCube, MatchesTheOrderedDitherAndCubePalette) {
   TovImagePtr image = RandomImage(41, 35, 24, 7);
   image->xResolution = 2834;
@@ -123,12 +181,7 @@
   TovImagePtr owned(cube);
   EXPECT_EQ(cube->xResolution, 2834);
   for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      TovColor c;
-      int32_t index;
-      TovGetPixel(image.get(), x, y, &index, &c);
-      ASSERT_EQ(Px(cube, x, y), static_cast<uint32_t>(CubeIndex(c, x, y))) << x << "," << y;
-    }
+    for (int x = 0; x < image->width; ++x) ASSERT_EQ(Px(cube, x, y), DitheredPx(image.get(), x, y)) << x << "," << y;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
@@ -163,6 +216,17 @@
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(Px(cube, x, y), (x >= 22 && y < 6) ? 215u : Px(before.get(), x, y)) << x << "," << y;
   EXPECT_EQ(TovDitherRectToCube(image.get(), cube, 100, 100, 5, 5), TOV_OK);  // nothing inside
+
+  // White is 215 at any threshold, so it cannot show where the matrix starts. Random colours in a
+  // rectangle off the multiples of 16 can: the matrix must stay fixed to the image.
+  FillRandom(image.get(), 12);
+  before = Copy(cube);
+  ASSERT_EQ(TovDitherRectToCube(image.get(), cube, 5, 3, 21, 14), TOV_OK);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 5 && x < 26 && y >= 3 && y < 17;
+      ASSERT_EQ(Px(cube, x, y), inside ? DitheredPx(image.get(), x, y) : Px(before.get(), x, y)) << x << "," << y;
+    }
 
   // One column narrower than the source: the two images must match in size.
   TovImagePtr other = MakeImage(29, 20, 8, TOV_MODEL_PALETTE);
@@ -246,16 +310,23 @@
   for (auto& c : random) c = {static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen())};
   for (int k = 0; k < 500; ++k) {
     const TovColor c{static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen())};
-    int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-      const int d = (random[i].red - c.red) * (random[i].red - c.red) +
-                    (random[i].green - c.green) * (random[i].green - c.green) +
-                    (random[i].blue - c.blue) * (random[i].blue - c.blue);
-      // Strict < keeps the first of equal distances, as the library must; <= would keep the last.
-      if (d < bestD) bestD = d, best = i;
+    ASSERT_EQ(TovNearestColor(c, random, 256), FirstNearest(c, random, 256));
+  }
+}
+
+TEST(NearestColor, TiesAndCountsOnACoarsePalette) {
+  // Channels of 0, 64, 128 or 192 make 64 colours for 256 entries, so many entries repeat. Queries
+  // on multiples of 32 often lie halfway between two levels, so different colours tie as well.
+  std::mt19937 gen(6);
+  const auto channel = [&gen](uint32_t values, uint32_t step) { return static_cast<uint8_t>(gen() % values * step); };
+  TovColor palette[256];
+  for (auto& c : palette) c = {channel(4, 64), channel(4, 64), channel(4, 64)};
+  // With a small count the best match often lies past the end and must not be found.
+  for (int count : {1, 2, 17, 100, 256})
+    for (int k = 0; k < 200; ++k) {
+      const TovColor c{channel(7, 32), channel(7, 32), channel(7, 32)};
+      ASSERT_EQ(TovNearestColor(c, palette, count), FirstNearest(c, palette, count)) << "count " << count;
     }
-    ASSERT_EQ(TovNearestColor(c, random, 256), best);
-  }
 }
 
 TEST(InvertImage, ComplementsEveryRowByteWithProgressPerRow) {
